When a fetched management policy is refused because the requesting token is of the wrong kind, the message to the holder misnames the required token if that is a GrandMaster. It then speaks of a USB token. Someone holding an ordinary USB token can be told that the policy can only be used for USB tokens, which contradicts the refusal and gives no hint of what to use instead. The refusal should name a GrandMaster as the text for a failed application already does, and both should draw on one wording. Which tokens are accepted, the results and the status bytes must stay the same.

The kind check in CheckFetchedPolicy works out an expected kind and compares it with the kind of the target. On a mismatch it builds a sentence around the word t. That word has only two possible values: "Master" when expected is kTokenKindMaster, and the configured term for "USB token" otherwise. The expected kind, however, can be a GrandMaster. A duplicate takes it from p.request.sourceId and a modification takes it from p.target, and ClassifyTokenId can return kTokenKindGrandMaster for either of them.

So the comparison is right and only the wording is wrong. The refusal itself is correct, but its text sends the holder after the wrong token. This matters because the caller in remote management passes the text on, so it is probably the only explanation the holder gets.

ApplyFailureText already does this properly. It classifies its target and picks among "GrandMaster", "Master" and the USB token term. The two functions therefore hold two versions of the same choice, one of them incomplete. They also each spell out the sentence about a token that has not yet been personalized. The cause of the problem is this duplication, and the missing branch is its symptom.

The smallest repair would be a third branch in the conditional inside CheckFetchedPolicy. I decide against it, because it leaves two copies of the choice that can diverge again in the same way. Instead I put the choice into one local helper, KindTerm, and the shared sentence into another, UnpersonalizedText, which takes the policy name and a kind. Both functions then use them. Passing the kind rather than a finished word means that a caller of UnpersonalizedText cannot supply a term of its own.

While I am in this block I also move the derivation of the expected kind into a helper, ExpectedKind. Today it is a variable that starts as kTokenKindOrdinary and is overwritten by a chain of three conditions, with the explanation above it. As a switch over the operation type, each case returns its kind directly, and the comment stays with the rule it explains. The rule itself is the same: the source's kind for a duplicate, the stated target's kind for a modification, and for any other operation a Master if the stored identifier is a GrandMaster's, else an ordinary token. CheckFetchedPolicy is then left with the comparison and the choice of sentence.

Take a policy named P of type kOperationModify whose target is 82-00-00-00-01, requested by the Master 81-00-00-00-02, with no replacement terms configured by the host. The kind byte 82 is a GrandMaster's and 81 is a Master's, so the kinds differ. The present lines produce "The 'P' management policy can only be used for USB tokens." The new lines produce "The 'P' management policy can only be used for GrandMasters." In both cases the result is kErrorGenFailure and the status is kRemoteFailed.

A duplicate shows the other sentence. With the source 82-00-00-00-01 and an ordinary token as the requester, the holder now reads "The 'P' management policy requires a USB token that has not yet been personalized.", although an ordinary token is exactly what is plugged in. Afterwards the same request gives "The 'P' management policy requires a GrandMaster that has not yet been personalized." If the source is a Master instead, both versions say "Master", because that branch exists today.

Some cases must not move. kOperationDistributeGroups stays exempt from the comparison, so the condition keeps its second half as it stands, and a mismatch there still falls through to the pass phrase check. A kind that is neither Master nor GrandMaster, such as a server token, keeps the USB token term in both functions. ApplyFailureText treats those kinds that way already, and giving them a word of their own would be a separate decision about wording. The host's terms also still apply, since the default case of KindTerm goes through ApplyTokenTerms.

ApplyFailureText should return exactly the same strings as before. For result 4 the sentence now comes from UnpersonalizedText, which joins the same pieces in the same order. For result 3 and for the general error text, t is still needed, so it remains as a local variable filled from KindTerm. The signatures of both public functions stay as they are, and the helpers live in the unnamed namespace, so the header needs nothing new and the callers compile as they do now.

A test should pin the full text for a modification aimed at a GrandMaster and for a duplicate of one, each requested by a token of another kind, together with kErrorGenFailure and kRemoteFailed. Next to these I want a Master and an ordinary expected kind, to show that their texts have not changed. One more useful check is that the refusal of a GrandMaster duplicate equals ApplyFailureText for a GrandMaster target with result 4, because that equality is what the shared wording is meant to guarantee. A group distribution to a token of a different kind should also still get past the kind check.

@@ -2,7 +2,8 @@
  * Decides whether a fetched policy may go on to the requesting token, and words the outcome for
  * its holder. The checks run in a fixed order of expiry, token kind and pass phrase; the first
  * that fails makes the result. Nothing is sent from here: the caller passes on the text and the
- * status byte.
+ * status byte. The refusal of a token's kind and the text of a failed application name the kinds
+ * with the same words.
  */
 #include "vault/management/policy_checks.h"
 
@@ -17,6 +18,23 @@
     return "The '" + name + "' management policy ";
 }
 
+// The word for a token of this kind in the texts for its holder. Every kind but the two Master
+// kinds goes by the host's term for a USB token.
+std::string KindTerm(int kind) {
+    switch (kind) {
+        case kTokenKindGrandMaster:
+            return "GrandMaster";
+        case kTokenKindMaster:
+            return "Master";
+        default:
+            return ApplyTokenTerms("USB token");
+    }
+}
+
+std::string UnpersonalizedText(const std::string& name, int kind) {
+    return Quoted(name) + "requires a " + KindTerm(kind) + " that has not yet been personalized.";
+}
+
 PolicyCheck Refusal(int result, std::string text, uint8_t status) {
     PolicyCheck check;
     check.result = result;
@@ -24,6 +42,21 @@
     check.text = std::move(text);
     check.status_byte = status;
     return check;
+}
+
+// The kind of token the policy is meant for: a duplicate needs the kind of its source, a
+// modification the kind of its stated target, and the other operations an ordinary token, or a
+// Master when a GrandMaster carries them out.
+int ExpectedKind(const ManagementPolicy& p, const TokenId& master_stored_id) {
+    switch (p.request.type) {
+        case kOperationDuplicate:
+            return ClassifyTokenId(p.request.sourceId);
+        case kOperationModify:
+            return ClassifyTokenId(p.target);
+        default:
+            return ClassifyTokenId(master_stored_id) == kTokenKindGrandMaster ? kTokenKindMaster
+                                                                              : kTokenKindOrdinary;
+    }
 }
 
 }  // namespace
@@ -37,23 +70,12 @@
                        kRemoteFailed);
     }
     const int type = p.request.type;
-    // An ordinary token is expected unless the operation says otherwise: a duplicate needs the
-    // kind of its source, a modification the kind of its stated target, and the other operations a
-    // Master when a GrandMaster carries them out.
-    int expected = kTokenKindOrdinary;
-    if (type == kOperationDuplicate) {
-        expected = ClassifyTokenId(p.request.sourceId);
-    } else if (type == kOperationModify) {
-        expected = ClassifyTokenId(p.target);
-    } else if (ClassifyTokenId(master_stored_id) == kTokenKindGrandMaster) {
-        expected = kTokenKindMaster;
-    }
+    const int expected = ExpectedKind(p, master_stored_id);
     if (ClassifyTokenId(target) != expected && type != kOperationDistributeGroups) {
-        const std::string t = expected == kTokenKindMaster ? "Master" : ApplyTokenTerms("USB token");
         const std::string text =
             type == kOperationModify
-                ? Quoted(p.name) + "can only be used for " + t + "s."
-                : Quoted(p.name) + "requires a " + t + " that has not yet been personalized.";
+                ? Quoted(p.name) + "can only be used for " + KindTerm(expected) + "s."
+                : UnpersonalizedText(p.name, expected);
         return Refusal(kErrorGenFailure, text, kRemoteFailed);
     }
     if (!p.pass_phrase.empty()) {
@@ -76,10 +98,8 @@
 
 std::string ApplyFailureText(const std::string& name, const TokenId& target, int h) {
     const int kind = ClassifyTokenId(target);
-    const std::string t = kind == kTokenKindGrandMaster ? "GrandMaster"
-                          : kind == kTokenKindMaster    ? "Master"
-                                                        : ApplyTokenTerms("USB token");
-    if (h == 4) return Quoted(name) + "requires a " + t + " that has not yet been personalized.";
+    const std::string t = KindTerm(kind);
+    if (h == 4) return UnpersonalizedText(name, kind);
     if (h == 3) return Quoted(name) + "will only work with " + t + "s that have already been personalized.";
     return "There was an error while applying the '" + name + "' management policy to this " + t +
            ". Please try again later.";
